When a screen reader works with a text range whose text has become shorter, the range's positions are silently moved. When the node's text is no longer available, the reader only gets a failure that hides the reason. Please make both situations visible in the Windows debug output, with the node and the positions or cause, so wrong reading can be diagnosed. Do not output the user's text. Results for readers stay the same.

A uiaTextRange keeps two integers, Start and End, and checks them against the current text only when it is used. The private method text() fetches the latest snapshot and looks up the node, and clamp() then forces both positions into the length of that text. Both steps can change what a reader experiences, and neither leaves a trace. If clamp() moves a position, the old value is overwritten. If text() finds no node, it returns a bare false, although two different causes lead there: S->tree() gave no snapshot at all, or there is a snapshot that does not contain Id.

These two methods are the right place for the diagnostics because this is where the information exists. The public methods of the range probably all turn the false into kUiaElementNotAvailable, so a message written there would have to be repeated in each of them and could no longer tell the two causes apart. I want a small free function before the class that builds one line and passes it to OutputDebugStringW. That function comes with windows.h, needs no setup, and can be called from the threads on which UI Automation calls in. The line carries the node id, positions and lengths, but not the text, because the description is something the user typed.

In clamp() I compute the new positions first and compare them with the stored ones, so the message appears only if something really moves. Take a range from 40 to 52 over a text that now has 45 UTF-16 units. Today it becomes 40 to 45 without a word. With the change it still becomes 40 to 45, and the debug output says that 40..52 was cut to 40..45 at text length 45. A range from 50 to 52 over the same text collapses to 45..45 and is reported in the same way. A range from 10 to 20 over that text is left alone and produces no output.

Because the clamped values are stored, a second call on the same range with the same text finds nothing to move and stays quiet. A missing node is different: every attempt to read it writes a line, which I accept, since each line then matches one failed read. One limit remains: if the text is replaced by another that is still long enough, the positions stay valid and nothing is reported, because the range does not remember which text it was made for.

The arithmetic must stay exactly as it is. Start is clamped to between 0 and the length, and End is clamped to between the new Start and the length, so the lower bound for End has to be the new start value and not the old member. A test should pin that a range over a shortened text still ends at the new length, and that a vanished node still makes the read fail. The wording of the debug line is meant for people, and I would not tie a test to it.

@@ -65,6 +65,14 @@
   return int(widen(utf8.substr(0, i)).size());
 }
 
+// One line for a debugger or a debug output viewer about a range over node `id`. Callers give
+// positions, lengths and causes, never the text itself: the description is the user's.
+void debugNote(a11yId id, const std::wstring& what) {
+  const std::wstring line =
+      L"zel a11y: text range of node " + std::to_wstring(id) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 class uiaTextRange final : public comObject<uiaTextRange, ITextRangeProvider> {
  public:
   uiaTextRange(a11yShared s, a11yId id, int start, int end)
@@ -231,14 +239,26 @@
   bool text(std::wstring& out) const {
     a11ySnapshot t = S->tree();
     const a11yNode* n = t ? t->find(Id) : nullptr;
-    if (!n) return false;
+    if (!n) {
+      // The reader gets one error code for both causes; here they are told apart.
+      debugNote(Id, t ? L"the node is not in the latest tree" : L"there is no tree to read");
+      return false;
+    }
     out = widen(a11yTextOf(*n));
     return true;
   }
   void clamp(const std::wstring& t) {
     const int len = int(t.size());
-    Start = std::clamp(Start, 0, len);
-    End = std::clamp(End, Start, len);
+    const int start = std::clamp(Start, 0, len);
+    const int end = std::clamp(End, start, len);
+    if (start != Start || end != End) {
+      // Told once per range and shortening: the new positions are kept.
+      debugNote(Id, std::to_wstring(Start) + L".." + std::to_wstring(End) + L" cut to " +
+                        std::to_wstring(start) + L".." + std::to_wstring(end) +
+                        L", text length " + std::to_wstring(len));
+    }
+    Start = start;
+    End = end;
   }
   void setEndpoint(int endpoint, int pos) {
     if (endpoint == kEndpointStart) {
